The colour scheme is read from the desktop portal a single time, when the watcher is created. If the portal service starts later, restarts or is replaced while the program runs, its current colour scheme goes unnoticed until the user next changes the setting, so the interface can stay light on a dark desktop or the other way round. The watcher should pick up the current colour scheme whenever the portal service appears or changes hands. If the portal then answers that it has no such setting, the earlier preference should be dropped, so that the palette decides again.

The constructor does two things once it knows that the bus is connected. It subscribes to `SettingChanged`, and then it sends one `Read` for the colour scheme through `m_portal`. The subscription covers later changes and the `Read` covers the value at start. Nothing in the constructor reacts to the portal service itself coming or going, so the starting value is fetched exactly once in the life of the object.

That is enough only as long as one portal process outlives the program. The portal is an ordinary session service: it can crash and be started again, it can be replaced by a newer instance, or it can come up after the program during login. A fresh instance announces changes to its settings, but it has no reason to announce a value that it simply starts with. The watcher therefore keeps whatever it learned from the earlier instance, or nothing at all if its only `Read` failed.

A concrete case shows the effect. The portal answers the first `Read` with 1, so the preference is Dark. The portal then stops, the user's desktop switches to 2 in the meantime, and a new portal process takes the name without sending `SettingChanged`. With the present lines no second `Read` is sent, and the preference stays Dark. With the new lines the change of owner triggers a second `Read`, its reply holds 2, and the preference becomes Light.

The late start is the same problem from the other side. If the first `Read` ends in an error, the present lambda logs the message and returns, and the preference stays unset. When the portal comes up a few seconds later holding 1, the present code does not ask again. After the change, the arrival of the service causes a `Read` that yields Dark.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the QtDBus module that this code uses throughout. I want its `serviceOwnerChanged` signal rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it misses a new portal instance that takes the name directly from a running one. The owner signal also fires when the service disappears, with an empty new owner, and in that case there is nobody to ask. Skipping the empty owner matters for a second reason: a method call to an absent service can make the bus start it, and the watcher should not restart a portal that has just been stopped.

Polling with a timer, or retrying after a failed `Read`, would be the alternative. Both would need an interval that is either wasteful or too slow, and a retry after failure would not help in the first example, where the initial `Read` succeeds. The owner signal names the very moment at which the known value may be out of date.

Because the same request is now needed from two places, I move it out of the constructor into a helper in the anonymous namespace. The helper takes the portal proxy, a context object that owns the `QDBusPendingCallWatcher`, and a callback for the value. A private member function would be the more usual shape, but that would touch the class declaration for something that is purely internal. The callback given by the constructor is a small lambda that calls `apply`, so the helper needs no access to private members. A local lambda bundles the helper call with its arguments and serves both the start and the owner signal.

Errors need a closer look once there can be a second `Read`. Today an error leaves the preference as it is, which is right for a call that fails because the portal is going away: the last known answer is better than none. It is wrong when the portal does answer and says that it has no such setting, because then the preference comes from an instance that no longer speaks for the desktop. The portal reports this as `org.freedesktop.portal.Error.NotFound`, so I treat that error name separately and pass an invalid `QVariant` to the callback.

No special route is needed for clearing. In `apply`, `toUInt` sets `ok` to false for an invalid `QVariant`, and `setDesktopPreference` then receives `std::nullopt`. So if the first portal says 1 and its successor answers `NotFound`, the present code would still hold Dark, while the new code drops the preference and lets the palette decide. On the very first `Read` a `NotFound` clears a preference that is normally unset anyway, so it should make no visible difference there. I extend the comment in `apply` so that this use of the invalid value is not mistaken for an accident.

Ordering deserves a check. The service watcher is set up after the `SettingChanged` subscription and before the first request, so an owner change during the first call is not lost. The first `Read` may itself cause the bus to start the portal, and then the owner signal leads to a second `Read` with the same answer. That costs one extra asynchronous call and delivers the same value again, which `Appearance` probably treats as no change, since it promises `changed` only when the outcome changes. Suppressing it would need extra state for little gain.

Lifetimes stay simple. The service watcher is a child of the watcher object, like the pending calls, and every connection uses that object as its context, so no callback runs after it is gone. The early return for a missing session bus comes before all of this, so without a bus there is neither a service watcher nor a request. Construction keeps its signature, and `main.cpp` goes on creating the object as it does now.

The existing tests pin the number mapping through `fromPortalColorScheme`, and that function is not involved here. A useful further test would run a fake portal on a private bus. It should check that replacing an instance that holds 1 with one that holds 2 ends in Light without any `SettingChanged`. It should also check that stopping the instance keeps the preference, and that a successor answering `NotFound` clears it.

@@ -1,7 +1,7 @@
 /*
- * Reads the portal's colour scheme once and then follows its change signal. Both routes end in
- * apply, which strips the D-Bus wrapping, maps the number to a mode and hands it to the
- * Appearance.
+ * Reads the portal's colour scheme at start and again whenever the portal service gets a new owner,
+ * and follows its change signal in between. All routes end in apply, which strips the D-Bus
+ * wrapping, maps the number to a mode and hands it to the Appearance.
  */
 #include "platform/linux/PortalAppearanceWatcher.h"
 
@@ -11,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace velmora {
 
@@ -24,6 +27,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The error with which a running portal says that it does not have the setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read() wraps the value in one more variant than SettingChanged does; peel every layer.
 QVariant unwrap(QVariant value)
@@ -36,10 +41,36 @@
     return value;
 }
 
+// Asks the portal for the colour scheme and hands the answer to onValue. An invalid QVariant says
+// that the portal does not have the setting; after any other error onValue is not called. The
+// pending call is a child of context, so onValue does not run once context is gone.
+void readColorScheme(OrgFreedesktopPortalSettingsInterface& portal, QObject* context,
+                     const std::function<void(const QVariant&)>& onValue)
+{
+    auto* call = new QDBusPendingCallWatcher(portal.Read(kNamespace, kKey), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [onValue](QDBusPendingCallWatcher* w) {
+        // The watcher is the sender of the running signal, so its deletion waits for the event
+        // loop and w stays usable below.
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            qCInfo(portalAppearanceLog) << "no colour-scheme from the desktop portal:" << reply.error().message();
+            // A failed call leaves the preference as it is. A portal without the setting states no
+            // preference, so one learned from an earlier portal must not stick.
+            if (reply.error().name() == kNotFound) {
+                onValue(QVariant());
+            }
+            return;
+        }
+        // This takes off the outer variant only; unwrap removes the one left inside.
+        onValue(reply.value().variant());
+    });
+}
+
 } // namespace
 
-// The appearance is kept by reference, so it must outlive this object; the portal proxy is a child
-// and goes with it.
+// The appearance is kept by reference, so it must outlive this object; the portal proxy and the
+// service watcher are children and go with it.
 PortalAppearanceWatcher::PortalAppearanceWatcher(Appearance& appearance, const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_appearance(appearance)
@@ -53,22 +84,21 @@
     // declared with a QDBusVariant argument never matched, as QtDBus hands a "v" over unwrapped.
     QDBusConnection(bus).connect(kService, kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                  QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    const auto requestScheme = [this] {
+        readColorScheme(*m_portal, this, [this](const QVariant& value) { apply(value); });
+    };
+    // A portal that starts late, restarts or is replaced sends no signal for the value it starts
+    // with, so ask again. An empty new owner means the service went away; the preference stays.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    requestScheme();
+                }
+            });
     // Sent after the subscription, so a change made while the reply is under way still arrives as
     // a signal.
-    auto* call = new QDBusPendingCallWatcher(m_portal->Read(kNamespace, kKey), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is the sender of the running signal, so its deletion waits for the event
-        // loop and w stays usable below.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error leaves the preference as it is instead of clearing it.
-        if (reply.isError()) {
-            qCInfo(portalAppearanceLog) << "no colour-scheme from the desktop portal:" << reply.error().message();
-            return;
-        }
-        // This takes off the outer variant only; apply removes the one left inside.
-        apply(reply.value().variant());
-    });
+    requestScheme();
 }
 
 PortalAppearanceWatcher::~PortalAppearanceWatcher() = default;
@@ -101,7 +131,8 @@
     bool ok = false;
     const uint scheme = plain.toUInt(&ok);
     // Clearing matters as much as setting: going from 1 to 0 turns Dark into no preference, so an
-    // earlier choice does not stick. A value that is not a number clears it as well.
+    // earlier choice does not stick. A value that is not a number clears it as well, and so does
+    // the invalid QVariant that stands for a setting the portal does not have.
     m_appearance.setDesktopPreference(ok ? fromPortalColorScheme(scheme) : std::nullopt);
 }
 
